The codec tests check that a written tag reads back trimmed, but not the text the tag editor shows for it. Add checks that id3EditorText trims, cuts and substitutes as a save does, so that a user never sees text different from what gets stored.

The round-trip test writes a tag, reads it back and compares the fields through trimTagText, with the year compared directly. The tag editor shows a text through id3EditorText, which promises more: the text is trimmed, cut to the slot width, and has characters outside ISO-8859-1 turned into "?". The checks around the end of the round trip and the trimming test do not touch that promise, so a mistake there could make the editor show one text and save another.

I start with the round trip, because the record it reads already holds blank-padded text. The title comes back as "Été" plus 27 blanks, and id3EditorText with a width of 30 should give the typed three letters. The year "1987" fills its slot of 4 and should come out whole. Asking for these beside the existing comparisons shows that text from an ID3v1 tag looks the same in the editor as trimTagText makes it.

Typed text that does not fit needs its own test, since the round trip only uses short Latin-1 values. Two blanks followed by 35 letters x should give 30 letters. This input also pins the order of the steps, because cutting first would keep the two blanks and leave only 28 letters after trimming. "19999" at the year width should give "1999", and a euro sign followed by " 5" should give "? 5".

For the euro text I also pass the shown text to encodeId3Text and expect "? 5" padded with blanks to 30 bytes, which ties the display to the bytes of a save. Comparing id3EditorText only with the encoder's own output would be shorter, but a fault shared by both could then pass, so I spell out the expected values. I leave out a text whose cut falls right after a blank, because whether that blank stays still has to be checked. The codec itself needs no change.

@@ -135,6 +135,9 @@
     EXPECT_EQ(read.year, typed.year);
     EXPECT_EQ(trimTagText(read.comment), typed.comment);
     EXPECT_EQ(read.genre, 17);
+    // The tag editor shows the padded title and the full year slot as they were typed, too.
+    EXPECT_EQ(id3EditorText(read.title, kId3TextWidth), typed.title);
+    EXPECT_EQ(id3EditorText(read.year, kId3YearWidth), typed.year);
 }
 
 TEST(Id3Codec, GenreTable)
@@ -168,4 +171,17 @@
     EXPECT_EQ(trimTagText(latin1("\xA0x\xA0")), latin1("\xA0x\xA0")); // no-break space is text
 }
 
+// Trimming comes before the cut: the other order would leave 28 letters of the first text. The last
+// check ties what is shown to the bytes a save writes.
+TEST(Id3Codec, EditorTextIsWhatASaveWrites)
+{
+    EXPECT_EQ(id3EditorText("  " + QString(35, 'x'), kId3TextWidth), QString(30, 'x'));
+    EXPECT_EQ(id3EditorText("19999", kId3YearWidth), "1999");
+
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC 5");
+    const QString shown = id3EditorText(euro, kId3TextWidth);
+    EXPECT_EQ(shown, "? 5");
+    EXPECT_EQ(encodeId3Text(shown, kId3TextWidth), slot("? 5", kId3TextWidth, ' '));
+}
+
 } // namespace
